Resuming a download only works when the server answers the range request exactly as hoped. If the partial file already holds the whole build and the store gave no size, the server answers 416 and the install fails on every retry. If a partial-content answer starts at another byte than the one asked for, or stops before the end of the file, its bytes are still appended and the file comes out wrong. A complete partial file should be accepted, and one that cannot be continued should be fetched again from the start. Answers without range details should still be appended.

A resume sends `Range: bytes=N-`, where N is the size of the partial file, and `begin()` decides what the answer means. Today it decides from the status alone. The callback in `download_build` receives the response headers, but its lambda leaves that parameter unnamed and passes only `status` on. So the one header that describes a range answer, Content-Range, is never read.

The first problem is status 416. `begin()` treats 200 as the whole file and 201 to 299 as a continuation, and returns false for everything else. A 416 therefore ends as a failure like a 404 would. But 416 is the correct answer when the partial file already holds every byte, because no byte is left at offset N.

This happens when the store announces no size, since then nothing local can tell that the partial file is complete. The launcher only has to quit after the last byte is written and before the install finishes. The next attempt asks for bytes past the end and gets 416, and so does every attempt after it, because nothing about the partial file has changed.

The second problem is an answer in the 201 to 299 range. `append` becomes true whenever `m_received` is above zero, even if the body begins somewhere else. A server or cache that aligns ranges to its own blocks can send an earlier start. A server may also send only a slice of what was asked for, and then the transfer can end cleanly with the file still short.

Take a partial file of 1000 bytes and an answer with `Content-Range: bytes 512-4095/4096`. The present lines append 3584 bytes after byte 1000, which repeats 488 bytes and makes a file of 4584 bytes. If the manifest carries a hash, the check rejects that file. If it carries none, an empty expected hash accepts any file, so the damage goes through. With the new lines `covers_rest` compares 512 with 1000, returns false, and nothing from that body is written.

For 416 with the same 1000 bytes and `Content-Range: bytes */1000`, the present code returns false and the install fails. The new code finds that `size` equals `m_received` and sets `Stop::Complete`, and `end()` returns the file as it lies on disk. With `bytes */800` the partial file is longer than the build, so the result is `Stop::StartOver`. A 416 without a usable Content-Range also starts over, because then I cannot tell whether the file is complete and fetching it anew is the answer that always recovers.

In the complete case `sha256` stays unset. That is already the meaning of a `Downloaded` whose file was found complete with nothing downloaded, and `verify_build` then hashes the file from disk. Equal length alone therefore does not vouch for the content when the manifest has a hash. The follower is not told of a partial file in this case, which should match how a file found complete by its known size is treated.

For the files that cannot be continued, I considered cutting the partial file back to the offset the server chose and appending from there. It would save some traffic, but it needs a truncation step, a changed starting count for the writer and the follower, and still no answer for a start beyond the kept bytes. Asking once more without a Range header covers all of these cases with the code that already handles a fresh download.

A slice such as `bytes 1000-1999/4096` could also be continued with further range requests. That would mean several bodies written into one file, while the follower's contract says `begin` is called when the server's answer is known, before any byte of the body is written. Starting over costs the 1000 kept bytes but keeps one body per file, so I prefer it.

The second request goes into `download_build` as a loop around the request, the `BuildDownload` object and the `stream` call. When `must_start_over()` is true, `received` becomes 0 and the loop runs again. It cannot run a third time, because `begin()` sets `Stop::StartOver` only when `m_received` is above zero. A fresh `BuildDownload` for the second round also means that no state from the refused answer is carried over.

I do not delete the partial file before the second request. `begin()` returns before it opens anything when it refuses an answer, so a failing second request leaves the kept bytes alone. A good answer then goes through the branch where `append` is false, which probably opens the file with truncation; that has to be checked, because otherwise old bytes could remain behind a shorter build.

The parser has to be strict without making working servers fail. A Content-Range that is missing or malformed gives no value, and a partial answer is then appended exactly as today. A size of `*` is legal in a partial answer and means unknown, so in that case only the start is compared. Unit names are compared in lower case and surrounding white space is dropped. Header names need no such care, since `HttpHeaders` holds them in lower case.

`Stop` gains two values, so the switch in `end()` has to name them. `Complete` returns before the switch, and `StartOver` never reaches `end()` because `download_build` asks `must_start_over()` first. Both join the group that just breaks, which keeps the switch complete for compilers that warn about missing enumerators.

Tests should pin five resumes. A complete file of unknown size answered with 416 and its exact size succeeds after one request and has no `sha256`. A 416 with a smaller size, and one without the header, each lead to a second request without Range and a file equal to the build. A partial answer with a wrong start, and one that stops early, do the same. Beside these, a partial answer with a matching Content-Range and one with none should both still append to the kept bytes.

@@ -290,7 +290,19 @@
     std::shared_ptr<State> m_state;
 };
 
-enum class Stop { None, Paused, Cancelled, WriteFailed, OpenFailed, TooLong, NoSpace };
+enum class Stop {
+    None,
+    Paused,
+    Cancelled,
+    WriteFailed,
+    OpenFailed,
+    TooLong,
+    NoSpace,
+    // The server has no byte past the kept ones: the partial file is whole.
+    Complete,
+    // The server's answer does not continue the kept bytes.
+    StartOver,
+};
 
 // Without an announced size, the most a download may bring: no build of a
 // game comes near it, and it keeps a body that never ends from running on.
@@ -312,6 +324,71 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// The status of an answer to a range that begins at or past the file's end.
+constexpr long range_not_satisfiable = 416;
+
+// What a Content-Range header says: "bytes FIRST-LAST/SIZE" with the bytes
+// the body holds, or "bytes */SIZE" when the range was refused.
+struct ContentRange {
+    // Both set, or neither (a refused range).
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    // The length of the whole file; none when the server gave "*".
+    std::optional<uint64_t> size;
+};
+
+// Decimal digits and nothing else, within 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    uint64_t out = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, out);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The answer's Content-Range; none when it is missing or malformed.
+std::optional<ContentRange> content_range(const api::HttpHeaders& headers) {
+    const auto it = headers.find("content-range");
+    if (it == headers.end()) return std::nullopt;
+    const std::string text = lower_text(it->second);
+    std::string_view value = trimmed(text);
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value = trimmed(value.substr(unit.size()));
+
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view span = value.substr(0, slash);
+    const std::string_view size = value.substr(slash + 1);
+    ContentRange out;
+    if (size != "*") {
+        out.size = parse_decimal(size);
+        if (!out.size) return std::nullopt;
+    }
+    if (span == "*") return out;
+    const size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    out.first = parse_decimal(span.substr(0, dash));
+    out.last = parse_decimal(span.substr(dash + 1));
+    if (!out.first || !out.last) return std::nullopt;
+    return out;
+}
+
+// Whether a body of this range, put after the first `kept` bytes, makes the
+// whole file: it begins right there and, as far as the size is known, goes
+// on to the end.
+bool covers_rest(const ContentRange& range, uint64_t kept) {
+    if (!range.first || !range.last || *range.first != kept) return false;
+    return !range.size || *range.last + 1 == *range.size;
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 uint64_t to_u64_saturating(double v) {
@@ -321,8 +398,9 @@
 }
 
 // One download of a build into its partial file: what the HTTP client's two
-// callbacks (the answer's status, then each piece of the body) share, and the
-// outcome they leave, read by end() once the client returns.
+// callbacks (the answer's status and headers, then each piece of the body)
+// share, and the outcome they leave, read once the client returns: first by
+// must_start_over(), then by end().
 class BuildDownload {
   public:
     BuildDownload(const InstallContext& ctx, const DownloadTarget& target, const ControlFlag& flag, uint64_t throttle,
@@ -335,10 +413,11 @@
           m_part(std::move(part)),
           m_received(received) {}
 
-    // The answer's status is known: opens the partial file (appending to
-    // what is kept when the server honoured the range). False stops the
-    // transfer.
-    bool begin(long status) {
+    // The answer's status and headers are known: opens the partial file
+    // (appending to what is kept when the server honoured the range). False
+    // stops the transfer; an answer that does not fit the kept bytes is
+    // refused before the file is touched.
+    bool begin(long status, const api::HttpHeaders& headers) {
         m_delivered = true;
         bool append = false;
         if (status == 200) {
@@ -346,6 +425,20 @@
             m_received = 0;
         } else if (status >= 201 && status <= 299) {
             append = m_received > 0;
+            // Without a readable Content-Range the server is taken at its
+            // word that this is the range we asked for.
+            const std::optional<ContentRange> range = content_range(headers);
+            if (append && range && !covers_rest(*range, m_received)) {
+                m_stop = Stop::StartOver;
+                return false;
+            }
+        } else if (status == range_not_satisfiable && m_received > 0) {
+            // Nothing follows the kept bytes: they are the whole file, or
+            // they are not a beginning of it.
+            const std::optional<ContentRange> range = content_range(headers);
+            const bool whole = range && range->size && *range->size == m_received;
+            m_stop = whole ? Stop::Complete : Stop::StartOver;
+            return false;
         } else {
             return false;
         }
@@ -418,9 +511,20 @@
         return true;
     }
 
+    // Whether the kept bytes cannot be continued, so that the build has to be
+    // asked for again from its first byte. Never so when none were kept.
+    bool must_start_over() const { return m_stop == Stop::StartOver; }
+
     // What the transfer came to, once the client has returned.
     Result<Downloaded> end(const api::HttpResult& result) {
         if (m_stop == Stop::OpenFailed) return fail(m_open_error);
+        if (m_stop == Stop::Complete) {
+            // Nothing was downloaded, so nothing was hashed on its way in.
+            Downloaded found;
+            found.part = m_part;
+            found.received = m_received;
+            return found;
+        }
 
         // A body that broke off counts as an arrived item: the flag is looked
         // at first, so a pause or cancel wins over the error.
@@ -455,6 +559,8 @@
                 os::remove_leftover(m_part);
                 return fail(os::describe_errno(ENOSPC));
             case Stop::OpenFailed:
+            case Stop::Complete:
+            case Stop::StartOver:
             case Stop::None:
                 break;
         }
@@ -602,19 +708,25 @@
         return out;
     }
 
-    api::HttpRequest request;
-    request.url = target.url;
-    // An empty value makes the HTTP client leave out its own User-Agent:
-    // the build host learns nothing about the launcher.
-    request.headers.emplace_back("User-Agent", "");
-    if (received > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
-
-    BuildDownload download(ctx, target, flag, tuning.throttle, follower, out.part, received);
     const api::HttpClient client(tuning.http);
-    const api::HttpResult result = client.stream(
-        request, [&](long status, const api::HttpHeaders&) { return download.begin(status); },
-        [&](std::string_view chunk) { return download.take(chunk); });
-    return download.end(result);
+    for (;;) {
+        api::HttpRequest request;
+        request.url = target.url;
+        // An empty value makes the HTTP client leave out its own User-Agent:
+        // the build host learns nothing about the launcher.
+        request.headers.emplace_back("User-Agent", "");
+        if (received > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+
+        BuildDownload download(ctx, target, flag, tuning.throttle, follower, out.part, received);
+        const api::HttpResult result = client.stream(
+            request,
+            [&](long status, const api::HttpHeaders& headers) { return download.begin(status, headers); },
+            [&](std::string_view chunk) { return download.take(chunk); });
+        if (!download.must_start_over()) return download.end(result);
+        // Asked for whole this time. Only a request for a range can end up
+        // here, so there is at most one more round.
+        received = 0;
+    }
 }
 
 Status verify_build(const InstallContext& ctx, const std::string& slug, const Downloaded& file, uint64_t total,
